An SMS-SUBMIT in 7-bit text can name a national language shift table in its user-data header. ParseSubmit ignores this today: it reads the text with the plain extension table and still reports the message as ok, so a Turkish ş arrives as s. A simulated SMS centre should show what the sender wrote. Read the single shift tables for Turkish, Spanish and Portuguese. Refuse 7-bit text that names any other single shift language, or any locking shift table, with a problem naming the language. GsmToUtf8 must keep its present results, as must 8-bit and UCS2 messages.

The weakness is a misreading that goes unnoticed. In the 7-bit branch, ParseSubmit unpacks the septets into s.septets and sets s.text to GsmToUtf8(s.septets). Nothing from the user-data header reaches that call. If the header says that the codes after an escape belong to a national table, the text is still read as if it had said nothing.

The lookup inside GsmToUtf8 makes the mistake look like a good result. After an escape it searches kGsmExtension for the code. If the code is not there, cp stays 0 and the character becomes the code's entry in the default alphabet. That fallback is right for an unknown escape, but it turns a national letter into a plausible plain one.

Take a message whose header contains the element 24 01 01, the single shift element for language 1, which is Turkish. Its text is the two septets 1B 73. The present lines find no 0x73 in the extension table and fall back to the default alphabet, so the text is "s". With the Turkish table in use, the same septets must give "ş", U+015F. In the same way 1B 67 gives "g" today and has to give "ğ".

This matters because the code plays the receiving side. The far end describes a submit when ok is set, and otherwise reports it as not delivered together with the problem. A misread text that still counts as ok therefore appears as a delivered message with slightly wrong words, and a fault in the sender's encoding is hard to tell from a fault in the reading.

The three single shift tables are small once I look at what they add. Each contains the whole ordinary extension table, so I only need the extra characters and can fall through to kGsmExtension for the rest. The Portuguese table also places some Greek capitals at codes where the default alphabet has the same letters, and the existing fallback already produces those. A single array, kNationalExtension, keyed by language and code holds the remainder.

The search moves into a helper, ExtensionCodePoint, which looks at the national entries first and then at the ordinary ones, and returns 0 when neither has the code. The rule that a code point must not be 0 still applies, but the comment in Extension that gives the reason has to name the helper. The comment beside the lookup also needs care: it says that ESC 0x41 gives a plain "A", and that does not hold with every national table, because Spanish puts Á at that code and Portuguese puts À there.

GsmToUtf8 is declared with one parameter, and tests call it directly, so its signature and results must stay as they are. I turn its body into an internal function, DecodeGsm, which also takes a language, and let GsmToUtf8 call it with -1. No entry in the national array has that language, so the search always continues to the ordinary table, as it does today. ParseSubmit can then pass the language that it found in the header.

That leaves the question of where the language is read. I could record it while the header elements are first examined for concatenation, but the shift elements concern 7-bit text only, and the alphabet matters at the point where the text is decoded. A small function, HeaderLanguage, called in the 7-bit branch keeps the decision beside its only use. The 8-bit and UCS2 branch never calls it, so a stray shift element in such a message changes nothing.

HeaderLanguage steps from element to element by the length octet and reads a value only while i + 2 is below the header size, so it stays within the vector by its own condition. It accepts only elements with a length of 1 and steps over others, so a shift element of another length leaves the text on the ordinary table. If the identifier appears twice, the later one wins. That probably matches how repeated concatenation elements are treated, and I want the two kinds to agree. A message without a header has no elements, so the result is -1 and the text reads as before.

A locking shift table is a different matter. It replaces the default alphabet itself, so every septet may change its meaning, not just those after an escape. Supporting it would need full tables of 128 entries for each language, which is far more than this edge case calls for. Reading such a text with the default alphabet would repeat the silent error that I am trying to remove, so I refuse it and name the language in the problem.

A single shift language without entries in the array gets the same refusal, through HasNationalExtension. Language 0 falls into this group, as do identifiers above 3. An alternative is to ignore the unknown identifier and use the ordinary extension table, as a lenient handset might do. For a tool that exists to show what was sent, an explicit problem is more useful than a guess, and the Submit struct already has a field for it.

The refusals come after the septets are unpacked and before the text is set. A refused message therefore keeps its raw septets for anyone who wants to examine them, while text stays empty and ok stays false. The locking check comes first, because a message that names both kinds cannot be read even if its single shift language is known. For the element 25 01 01, the present lines produce some text from the default alphabet, whereas the new lines stop with "locking shift table for language 1 not supported".

The caller-visible differences are limited to 7-bit messages that carry one of the two shift elements with a length of 1. With language 1, 2 or 3 in a single shift element, escaped national letters come out correctly. With a locking element or another single shift language, ok becomes false where it could be true before. The euro sign and the brackets keep their meaning in all three languages, since those codes fall through to kGsmExtension.

Tests should pin one letter from each language through ParseSubmit: ESC 0x73 under language 1 as "ş", ESC 0x41 under language 2 as "Á", and the same escape under language 3 as "À". ESC 0x65 under language 1 should remain the euro sign. Further cases should cover the refusal of a locking element, the refusal of single shift languages 0 and 4, and a UCS2 message with a shift element that still reads normally. A direct call of GsmToUtf8 with 1B 41 should still give "A", which guards the public function against picking up a national table by accident.

@@ -54,7 +54,7 @@
 // The extension table: code after ESC, and its character.
 struct Extension {
     uint8_t code;
-    // Must not be 0, because GsmToUtf8 uses 0 to mean that the code was not found.
+    // Must not be 0, because ExtensionCodePoint returns 0 to mean that the code was not found.
     uint16_t cp;
 };
 const Extension kGsmExtension[] = {
@@ -69,6 +69,64 @@
     {0x40, 0x007C},  // vertical bar
     {0x65, 0x20AC},  // euro sign
 };
+
+// What the national single shift tables of 3GPP TS 23.038 hold beyond the extension table above,
+// which each of them contains. Codes that give the same character in the default alphabet, such as
+// the Greek capitals of the Portuguese table, are left out, since the fallback shows them anyway.
+struct NationalExtension {
+    uint8_t language;  // the national language identifier
+    uint8_t code;
+    uint16_t cp;  // not 0, as above
+};
+const NationalExtension kNationalExtension[] = {
+    // 1: Turkish
+    {1, 0x47, 0x011E}, {1, 0x67, 0x011F},  // Ğ ğ
+    {1, 0x49, 0x0130}, {1, 0x69, 0x0131},  // İ ı
+    {1, 0x53, 0x015E}, {1, 0x73, 0x015F},  // Ş ş
+    {1, 0x63, 0x00E7},                     // ç
+    // 2: Spanish
+    {2, 0x41, 0x00C1}, {2, 0x61, 0x00E1},  // Á á
+    {2, 0x49, 0x00CD}, {2, 0x69, 0x00ED},  // Í í
+    {2, 0x4F, 0x00D3}, {2, 0x6F, 0x00F3},  // Ó ó
+    {2, 0x55, 0x00DA}, {2, 0x75, 0x00FA},  // Ú ú
+    {2, 0x09, 0x00E7},                     // ç
+    // 3: Portuguese
+    {3, 0x0E, 0x00C1}, {3, 0x0F, 0x00E1},  // Á á
+    {3, 0x61, 0x00C2}, {3, 0x7F, 0x00E2},  // Â â
+    {3, 0x5B, 0x00C3}, {3, 0x7B, 0x00E3},  // Ã ã
+    {3, 0x1F, 0x00CA}, {3, 0x05, 0x00EA},  // Ê ê
+    {3, 0x49, 0x00CD}, {3, 0x69, 0x00ED},  // Í í
+    {3, 0x4F, 0x00D3}, {3, 0x6F, 0x00F3},  // Ó ó
+    {3, 0x0B, 0x00D4}, {3, 0x0C, 0x00F4},  // Ô ô
+    {3, 0x5C, 0x00D5}, {3, 0x7C, 0x00F5},  // Õ õ
+    {3, 0x55, 0x00DA}, {3, 0x75, 0x00FA},  // Ú ú
+    {3, 0x41, 0x00C0}, {3, 0x09, 0x00E7},  // À ç
+};
+
+bool HasNationalExtension(int language) {
+    for (const NationalExtension &x : kNationalExtension)
+        if (x.language == language) return true;
+    return false;
+}
+
+// The character of a code after ESC, or 0 when neither the language's table nor the ordinary
+// extension table holds it. A language of -1 leaves just the ordinary table.
+uint32_t ExtensionCodePoint(uint8_t code, int language) {
+    for (const NationalExtension &x : kNationalExtension)
+        if (x.language == language && x.code == code) return x.cp;
+    for (const Extension &x : kGsmExtension)
+        if (x.code == code) return x.cp;
+    return 0;
+}
+
+// The language named by the last header element with this identifier, or -1 when there is none. An
+// element that is not one octet long is stepped over.
+int HeaderLanguage(const std::vector<uint8_t> &header, uint8_t iei) {
+    int language = -1;
+    for (size_t i = 0; i + 2 < header.size(); i += 2 + static_cast<size_t>(header[i + 1]))
+        if (header[i] == iei && header[i + 1] == 1) language = header[i + 2];
+    return language;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Expects a character that IsHexDigit has accepted; anything else falls through to the lower-case
@@ -449,7 +507,11 @@
     return true;
 }
 
-std::string GsmToUtf8(const std::vector<uint8_t> &septets) {
+namespace {
+
+// Reads the codes after ESC with the single shift table of the language, or with the ordinary
+// extension table when language is -1.
+std::string DecodeGsm(const std::vector<uint8_t> &septets, int language) {
     std::string out;
     for (size_t i = 0; i < septets.size(); ++i) {
         // The mask keeps the value within the 128 entries of the table.
@@ -460,13 +522,11 @@
                 break;
             }
             // Steps over the escaped code, so that it is not also shown as a character of its own.
-            // ESC 0x65 gives the euro sign, and ESC 0x41, which is not in the extension table,
-            // gives a plain "A".
+            // ESC 0x65 gives the euro sign. ESC 0x41 is not in the ordinary extension table and
+            // gives a plain "A" there, but "Á" with the Spanish table.
             uint8_t e = septets[++i] & 0x7F;
-            uint32_t cp = 0;
-            for (const Extension &x : kGsmExtension)
-                if (x.code == e) cp = x.cp;
-            // A code the extension table lacks shows as its default character;
+            uint32_t cp = ExtensionCodePoint(e, language);
+            // A code that neither table holds shows as its default character;
             // a second escape (a further extension) as a blank.
             if (!cp) cp = e == kEsc ? 0x20 : kGsmDefault[e];
             AppendUtf8(out, cp);
@@ -476,6 +536,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string GsmToUtf8(const std::vector<uint8_t> &septets) { return DecodeGsm(septets, -1); }
 
 // Builds one line for display, leaving out parts that are absent. Text goes through EscapeText, so
 // line breaks in a message cannot split the line.
@@ -691,7 +755,20 @@
             s.problem = "user data cut short";
             return s;
         }
-        s.text = GsmToUtf8(s.septets);
+        // Element 0x25 names a locking shift table, which replaces the default alphabet itself, and
+        // 0x24 a single shift table, which replaces the extension table. Text that needs a table
+        // missing here is refused, since it would come out as other characters.
+        int locking = HeaderLanguage(s.headerBytes, 0x25);
+        if (locking >= 0) {
+            s.problem = "locking shift table for language " + std::to_string(locking) + " not supported";
+            return s;
+        }
+        int single = HeaderLanguage(s.headerBytes, 0x24);
+        if (single >= 0 && !HasNationalExtension(single)) {
+            s.problem = "single shift table for language " + std::to_string(single) + " not supported";
+            return s;
+        }
+        s.text = DecodeGsm(s.septets, single);
     } else {
         s.octets.assign(ud.begin() + static_cast<long>(headerOctets), ud.end());
         if (alphabet == 2) {
